A correction band whose frequency is 0 Hz or lower, or half the sample rate or higher, currently gets unstable or NaN coefficients. A profile made for a higher rate can then ruin the output at a lower one.

Such a band should instead apply a constant gain:
- Peaking and notch bands leave the signal unchanged, and a band pass silences it.
- At the upper end, a low shelf applies its full gain, a high shelf does nothing, a low pass passes everything and a high pass silences.
- At the lower end, those four swap roles.

Bands strictly inside the range must keep exactly the coefficients they get today.

Every design starts by building a `band_angle_t` from `fs` and `f0`, and it uses the resulting `cs` and `sn` without checking where `f0` lies. The only acknowledgement of a valid range is the comment above `alpha_bw`, which says that `f0` must lie strictly between 0 and `fs / 2`. Nothing in the constructor or at the start of the designs enforces that. The range matters for the Q designs too, because `alpha_q` takes its sign from `sn`.

The upper end is the likelier one in practice. A profile stores a band frequency in hertz, and the same profile can presumably be used at several sample rates. A band at 36 kHz is ordinary at 96 kHz or 192 kHz, but at 48 kHz it lies above the highest frequency that the signal can contain. I still have to check whether `ch_div_design.cpp` filters such bands out before it calls `design_eq_band`. Even if it does, the designs are also called directly, so they should give a usable result on their own.

The low pass shows the failure with simple numbers. With `fs` = 48000, `f0` = 36000 and `q` = 1, `w0` is three quarters of a full turn, so `cs` is practically 0 and `sn` is -1. Then `alpha` is -0.5, which makes `one + alpha` equal to 0.5 and `one - alpha` equal to 1.5. After normalisation by a0, the y[n-2] coefficient is 3. The poles therefore lie at a radius of about 1.73, and the output roughly triples every two samples. Under the new lines the same call stores b0 = 1 and a0 = 1 with zeros elsewhere, so the band passes its input unchanged.

The lower end fails differently. With `f0` = 0, both `w0` and `sn` are 0, so `alpha_bw` divides zero by zero and passes a NaN to `sinh80`. In the band pass that NaN reaches `one + alpha`, which is the divisor for the other coefficients, so the whole set is lost. With the new lines the band pass returns before it asks for `alpha`, and it stores a constant gain of 0.

I want each band type to have a sensible meaning at both ends, and for four types the formulas already suggest one. When `f0` reaches `fs / 2`, the low pass has `cs` = -1 and `alpha` = 0, so its numerator and denominator both become 1, 2, 1 and the ideal response is 1. The high pass has `h` = 0 there, so its response is 0. At 0 Hz the two exchange roles. The problem at these points is that the poles sit on the unit circle and depend on exact cancellation, so storing the cancelled constant gives the intended response without that risk.

The shelves follow the same pattern. A low shelf tuned at or above `fs / 2` covers the entire range, so its designed gain is A^2 everywhere, and one tuned to 0 Hz or lower covers nothing, so its gain is 1. The high shelf is the mirror image. Both run in inverse form, so I pass `a * a` as b0 and `one` as a0, and the band then applies the reciprocal. For a design gain of -6 dB, `a * a` is about 0.501 and the applied gain is about 1.995, which is the +6 dB that the profile asked for.

The peaking band, the band pass and the notch need a decision at the upper end. Their `alpha` comes from the bandwidth, and it grows very large as `f0` approaches `fs / 2` from below, so the formula does not settle on a helpful limit. I go by what the band is for instead. A peak or notch centred on a frequency that the signal cannot contain should leave the signal alone, and a band pass centred there has nothing to let through. This means a jump between a band just below `fs / 2` and one exactly on it, which I accept because designs inside the range have to stay as they are.

Clamping `f0` to a value slightly below `fs / 2` would be shorter, but it does not suit this code. The bandwidth designs would be evaluated exactly where `alpha` becomes enormous, and the Q designs would have poles almost on the unit circle. Skipping the design, as an unknown type does, is worse still: the slots would keep the coefficients of whichever band was there before, so the result would depend on history.

I classify the band by comparing `f0` itself with 0 and with `fs / 2`, not by testing `w0` or `sn`. `w0` is the result of several rounded operations, so at exactly half the rate it can land on either side of pi, and `sn` is then a tiny residue of uncertain sign. Halving `fs` is exact for any normal sample rate, so the boundary is exact as well. The result is kept in `band_angle_t`, because that is where both values are at hand.

The order of operations in the constructor stays as it is. `set_x87_environment` still runs before the first product, and the shelves still compute `a` only after the angle has been built, so `gain_amplitude` runs under the right control word in both branches. The expressions for `w0`, `cs`, `sn` and both alphas are untouched, which means that a band inside the range produces the same bits as before. The comment on `alpha_bw` has to be reworded, since callers of a design no longer carry that restriction.

The flat coefficients also deal with existing delay values. A redesign keeps the band's history, but here every coefficient that multiplies a past input or output is zero, so the old samples stop contributing immediately. The forward types use `store_forward` and the gain types use `store_inverse`, which matches the form in which each type is run.

A test should design all seven types at 0, at a negative frequency, at exactly `fs / 2` and above it. It should then run a signal through each band with non-zero history and compare the output with the expected constant gain, using a non-zero gain for the shelves so that swapped ends are caught. A second check should compare the slots of some bands inside the range, including one close to `fs / 2`, with their present values bit for bit.

@@ -8,10 +8,20 @@
 
 const float80_t one(1);
 const float80_t two(2);
+const float80_t zero(0);
 
-// w0 = ((2 pi) f0) / fs with its cosine and sine; loads the control word first.
+// Where f0 lies relative to the frequencies a band can be tuned to. Outside them the formulas give
+// unstable or undefined filters, so the designs store a constant gain there.
+enum band_place_t {
+  band_inside,  // strictly between 0 and fs / 2
+  band_below,   // 0 Hz or lower
+  band_above,   // fs / 2 or higher
+};
+
+// w0 = ((2 pi) f0) / fs with its cosine and sine, and the place of f0; loads the control word first.
 struct band_angle_t {
   float80_t w0, cs, sn;
+  band_place_t place = band_inside;
   band_angle_t(double fs, float80_t f0) {
     // Has to come before the first product, because x87 precision and rounding follow the control
     // word; the design formulas after the constructor rely on it too.
@@ -19,9 +29,20 @@
     w0 = ((two * pi80()) * f0) / float80_t(fs);
     cs = cos80(w0);
     sn = sin80(w0);
+    // Decided on f0 and not on w0, whose rounding can put fs / 2 on either side of pi.
+    if (f0 <= zero) {
+      place = band_below;
+    } else if (f0 >= float80_t(fs) / two) {
+      place = band_above;
+    }
+  }
+  bool outside() const { return place != band_inside; }
+  // The constant gain of a band that is outside: `below` at the 0 Hz end, `above` at the fs / 2 end.
+  float80_t flat_gain(float80_t below, float80_t above) const {
+    return place == band_below ? below : above;
   }
   float80_t alpha_q(float80_t q) const { return sn / (two * q); }
-  // Divides by sn, so f0 must lie strictly between 0 and fs / 2.
+  // Divides by sn, so the designs call it only for a band that is not outside.
   float80_t alpha_bw(float80_t bw) const { return sn * sinh80((((ln2_80() / two) * bw) * w0) / sn); }
 };
 
@@ -49,6 +70,12 @@
 void eq_stage_t::design_low_shelf(double fs, float80_t f0, float80_t q, float80_t gain_db) {
   const band_angle_t w(fs, f0);
   const float80_t a = gain_amplitude(gain_db);
+  if (w.outside()) {
+    // A corner at fs / 2 or higher puts the whole range on the shelf, one at 0 Hz or lower none of
+    // it. The inverse form turns the A^2 into 1 / A^2 here as well.
+    store_inverse(w.flat_gain(one, a * a), zero, zero, one, zero, zero);
+    return;
+  }
   // This is 2 sqrt(A) alpha with alpha = sn / (2q) already substituted.
   const float80_t k = (sqrt80(a) / q) * w.sn;
   const float80_t ap = a + one, am = a - one;
@@ -61,6 +88,12 @@
 void eq_stage_t::design_high_shelf(double fs, float80_t f0, float80_t q, float80_t gain_db) {
   const band_angle_t w(fs, f0);
   const float80_t a = gain_amplitude(gain_db);
+  if (w.outside()) {
+    // The ends of the low shelf exchanged: the whole range is on the shelf for a corner at 0 Hz or
+    // lower.
+    store_inverse(w.flat_gain(a * a, one), zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t k = (sqrt80(a) / q) * w.sn;
   const float80_t ap = a + one, am = a - one;
   // The low shelf mirrored in frequency: cs changes sign everywhere, and b1 and a1 are negated as
@@ -71,6 +104,11 @@
 
 void eq_stage_t::design_peaking(double fs, float80_t f0, float80_t bw, float80_t gain_db) {
   const band_angle_t w(fs, f0);
+  if (w.outside()) {
+    // The peak is centred on a frequency the signal cannot contain, so the signal stays as it is.
+    store_inverse(one, zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t a = gain_amplitude(gain_db);
   const float80_t alpha = w.alpha_bw(bw);
   // At f0 the response is (alpha A) / (alpha / A) = A^2, and at 0 Hz and fs / 2 it is 1.
@@ -79,6 +117,11 @@
 
 void eq_stage_t::design_band_pass(double fs, float80_t f0, float80_t bw) {
   const band_angle_t w(fs, f0);
+  if (w.outside()) {
+    // The band to let through is not in the signal: silence.
+    store_forward(zero, zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t alpha = w.alpha_bw(bw);
   // With alpha as b0 the gain at f0 is exactly 1, whatever the bandwidth.
   store_forward(alpha, float80_t(), -alpha, one + alpha, -two * w.cs, one - alpha);
@@ -86,6 +129,11 @@
 
 void eq_stage_t::design_notch(double fs, float80_t f0, float80_t bw) {
   const band_angle_t w(fs, f0);
+  if (w.outside()) {
+    // The frequency to cancel is not in the signal, so the signal stays as it is.
+    store_forward(one, zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t alpha = w.alpha_bw(bw);
   // The numerator's zeros sit on the unit circle at f0, so that frequency is cancelled completely.
   store_forward(one, -two * w.cs, one, one + alpha, -two * w.cs, one - alpha);
@@ -93,6 +141,11 @@
 
 void eq_stage_t::design_low_pass(double fs, float80_t f0, float80_t q) {
   const band_angle_t w(fs, f0);
+  if (w.outside()) {
+    // A cutoff at fs / 2 or higher passes everything, one at 0 Hz or lower nothing.
+    store_forward(w.flat_gain(zero, one), zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t alpha = w.alpha_q(q);
   const float80_t h = (one - w.cs) / two;
   // Both coefficient sums are 2 - 2 cs, which gives unity gain at 0 Hz.
@@ -101,6 +154,11 @@
 
 void eq_stage_t::design_high_pass(double fs, float80_t f0, float80_t q) {
   const band_angle_t w(fs, f0);
+  if (w.outside()) {
+    // A cutoff at 0 Hz or lower passes everything, one at fs / 2 or higher nothing.
+    store_forward(w.flat_gain(one, zero), zero, zero, one, zero, zero);
+    return;
+  }
   const float80_t alpha = w.alpha_q(q);
   const float80_t h = (one + w.cs) / two;
   store_forward(h, -one - w.cs, h, one + alpha, -two * w.cs, one - alpha);
